When a fuzz check fails, the report is often too thin to work from. A selection outside the text is reported without its positions, a slow call shows only its second run, and a failed fixture write or temporary HOME gives no reason. Control and non-ASCII bytes in the detail go to stderr raw. The temporary HOME also stays on disk after a failed check, although the code says it is removed.

Make the reports carry these facts in readable form, and remove the temporary HOME when a check fails. What passes or fails must stay as it is.

The helpers here have one important moment, and that is when a check fails and `fail` stops the run. Whatever is on stderr then is the first thing a person reads, before replaying the kept input. At present that text leaves out facts the code already holds at the point of failure, and the cleanup promised for that moment does not take place.

The clearest gap is in `checkCursorAndSelection`. The cursor check reports its position and the line count, but the selection check passes only `when`. Take a model of 3 lines with the cursor at 0,0, the anchor at 0,0 and the head at 5,2, checked with `when` equal to "redoing". Today the report says "the selection left the text" followed by "redoing". Nothing says which end is wrong or how far off it is. The same holds for "a text without lines".

I want all three checks in that function to describe the model in the same way. For the example, the detail becomes "redoing" followed by indented lines: 3 lines, the cursor at 0,0 with the length of its line, the anchor at 0,0 with the length of its line, and the head at 5,2 marked "(no such line)". A cursor past the end of its line is just as easy to recognise, because its column stands next to the line length.

The length may only be asked for when the line exists, since this description is produced exactly when positions are wrong. So the helper that shows a position compares the line with 0 and `lineCount()` before it calls `lineLength`. This also covers the model without lines, where the cursor line cannot exist and no length is read.

The present function also builds the cursor detail on every call, because arguments to `check` are evaluated whether or not the condition holds. A fuller description would make passing inputs pay more for text nobody sees. I therefore test the condition first and call `fail` directly, so the description is assembled only for a failure. The conditions are the same ones negated, in the same order, and selection columns stay unchecked as the comment there says.

For slow calls, `withinBudget` keeps `ms` and `budgetMs` outside its loop, so the second run overwrites the first. With a budget of 50 ms, runs of 70 ms and 60 ms produce a detail that ends in "60.0 ms, budget 50.0 ms", and the 70 ms is lost. The gap between the two runs is useful, because 400 then 60 suggests a busy machine or a cold start, while 61 then 60 suggests a steady cost.

I collect one line per failed run, with the time and the budget which that run returned. The budget belongs on each line because the overload taking `std::function<double()>` lets a call return a different budget each time. A 70 ms run followed by a 40 ms run still passes, because the early return stays where it is. The line is assembled after the elapsed time has been read, so it does not count towards the measurement.

`writeFileOrDie` joins open, write and flush in one condition and reports only the path. A missing folder, a full disk and a permission problem therefore look the same. I separate the three steps, remember which one failed, and put that step and `errorString()` after the path. The steps still run in the same order and stop at the first failure. `privateHome` has the same weakness when `QTemporaryDir` is not valid, so it reports the template path and the reason that Qt gives.

Details can hold text taken from fuzzer input, and `fail` writes them with `fwrite` unchanged. A detail made of the bytes `a`, 0x00, `b` probably looks like "ab" in a terminal, which hides the byte that matters. I convert the detail inside `fail`, so that checks calling it directly benefit as well: that input prints as `a\x00b`. Line feeds stay, because the descriptions above use them for layout, while a tab becomes `\x09` so that it cannot be mistaken for spaces.

I leave backslashes alone on purpose. The textutil target passes text through its own `show` before calling `fail`, and that function probably escapes bytes already; doubling its backslashes would make those reports harder to read. The cost is that a literal backslash sequence in the input looks the same as an escaped byte. That is acceptable in a report meant for people, since the fuzzer keeps the exact input. A non-ASCII path also shows as hex bytes.

The leftover folder comes from a wrong assumption in `privateHome`. Its comment says that the folder goes when the run ends, also after a finding, and it relies on `std::atexit`. But `fail` ends in `std::abort`, which does not run exit handlers, so each finding in a process that has made the folder leaves it in the temp directory. Using `exit` instead is no option, because the abort is what makes the fuzzer treat the finding as a crash.

So `fail` has to remove the folder itself, after the report has been printed and flushed and just before the abort. Calling `privateHome` from there would be wrong: it could create a folder merely to delete it, and it would re-enter its own static initialisation when the failure is that very folder. I keep the pointer in the anonymous namespace and set it only once the folder is valid. One function shared by `fail` and the exit handler deletes it and clears the pointer, so neither can delete it twice.

This covers failed checks, not every way to die. A segmentation fault never reaches `fail`, so the folder still remains in that case, and I say so in the comment rather than install signal handlers that would compete with the fuzzer's. `fail` in a forked child would also remove the folder the parent uses. The shellcommand target calls `fail("no pipe")`, probably before it starts a child, but that still has to be checked.

The finding titles, such as "too slow" and "the selection left the text", stay as they are, so anything that groups findings by title keeps working; a script that parses the details would have to be checked. A test would need to run each failure in a child process. It should pin down the abort, both run times, the "(no such line)" mark on a bad selection end, the `\x00` form of a NUL byte, and the absence of the temporary folder afterwards. The passing side deserves a case too: a cursor past the end of its line must still be accepted when `cursorInLine` is false.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers shared by the fuzz targets: a QApplication, a silent prompter and a
  * temporary HOME, each built once on first call, plus fixture files, abort-on-finding checks,
- * timed calls and a byte reader. Every property check ends in fail, which prints the finding and
- * aborts. Input reads the fuzzer's buffer forward only, and below, until and take share one
- * position, so the order of reads decides which bytes each call gets.
+ * timed calls and a byte reader. Every property check ends in fail, which prints the finding with
+ * its detail in printable form, removes the temporary HOME and aborts. Input reads the fuzzer's
+ * buffer forward only, and below, until and take share one position, so the order of reads decides
+ * which bytes each call gets.
  */
 #include "fuzzsupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace fuzz {
 
@@ -35,6 +37,56 @@
     }
     QString file(const FileRequest &) override { return QString(); }
 };
+
+// The folder of privateHome; null before it is made and after it is removed.
+QTemporaryDir *homeDir = nullptr;
+
+// Deletes the private HOME from the disk, if there is one. Safe to call twice.
+void removeHome()
+{
+    delete std::exchange(homeDir, nullptr);
+}
+
+// The bytes as a report shows them: line feeds and printable ASCII as they are, any other byte as
+// \xNN. Backslashes stay single, since some targets hand over text they have escaped themselves.
+QByteArray printable(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    QByteArray shown;
+    shown.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n' || (code >= 0x20 && code < 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0xf];
+        }
+    }
+    return shown;
+}
+
+// A position as "line,col" with the length of its line. The line may be outside the text, so its
+// length is read only when it exists.
+QByteArray place(const TextModel &m, int line, int col)
+{
+    const QByteArray shown = QByteArray::number(line) + "," + QByteArray::number(col);
+    if (line < 0 || line >= m.lineCount())
+        return shown + " (no such line)";
+    return shown + " (line length " + QByteArray::number(m.lineLength(line)) + ")";
+}
+
+// The line count, the cursor and the selection, each on an indented line of its own.
+QByteArray modelState(const TextModel &m)
+{
+    const QByteArray state = "\n  lines: " + QByteArray::number(m.lineCount()) + "\n  cursor: "
+            + place(m, m.cursorLine, m.cursorCol);
+    if (!m.hasSelection)
+        return state + "\n  selection: none";
+    return state + "\n  selection anchor: " + place(m, m.anchorLine, m.anchorCol)
+            + "\n  selection head: " + place(m, m.headLine, m.headCol);
+}
 
 } // namespace
 
@@ -69,19 +121,23 @@
 
 QString privateHome()
 {
-    static QTemporaryDir *dir = [] {
+    static const QString path = [] {
         // QTemporaryDir replaces the XXXXXX with random characters, so separate runs get separate
         // folders.
-        auto *made = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/velmorand-fuzz-XXXXXX"));
+        const QString pattern = QDir::tempPath() + QStringLiteral("/velmorand-fuzz-XXXXXX");
+        auto *made = new QTemporaryDir(pattern);
         // fail aborts, so an invalid folder is never used as HOME.
         if (!made->isValid())
-            fail("cannot make a temporary HOME");
+            fail("cannot make a temporary HOME",
+                 QFile::encodeName(pattern) + ": " + made->errorString().toLocal8Bit());
         qputenv("HOME", QFile::encodeName(made->path()));
-        // The folder goes when the run ends, also after a finding.
-        std::atexit([] { delete dir; });
-        return made;
+        homeDir = made;
+        // The folder goes when the run exits. An abort runs no exit handlers, so fail removes the
+        // folder itself; a crash that does not come from fail leaves it behind.
+        std::atexit(removeHome);
+        return made->path();
     }();
-    return dir->path();
+    return path;
 }
 
 void emptyFolder(const QString &path)
@@ -104,20 +160,32 @@
 void writeFileOrDie(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write or a failed flush counts as failure, the same as a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
-        || !file.flush())
-        fail("cannot write a fixture file", QFile::encodeName(path));
+    // A short write or a failed flush counts as failure, the same as a failed open. The report
+    // names the step that failed and the reason.
+    const char *failed = nullptr;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failed = "open";
+    else if (file.write(bytes) != bytes.size())
+        failed = "write";
+    else if (!file.flush())
+        failed = "flush";
+    if (failed)
+        fail("cannot write a fixture file",
+             QFile::encodeName(path) + ": " + failed + " failed: "
+                     + file.errorString().toLocal8Bit());
 }
 
 void fail(const char *what, const QByteArray &detail)
 {
     std::fprintf(stderr, "\n==== finding: %s\n", what);
     if (!detail.isEmpty()) {
-        std::fwrite(detail.constData(), 1, size_t(detail.size()), stderr);
+        const QByteArray shown = printable(detail);
+        std::fwrite(shown.constData(), 1, size_t(shown.size()), stderr);
         std::fputc('\n', stderr);
     }
     std::fflush(stderr);
+    // Only once the report is out: abort skips the exit handlers, so the folder has to go here.
+    removeHome();
     // abort rather than exit, so the fuzzer treats the finding as a crash and keeps the input.
     std::abort();
 }
@@ -143,21 +211,20 @@
         call();
         return;
     }
-    double ms = 0;
-    double budgetMs = 0;
     // At most two timed runs. With a 50 ms budget, a 70 ms run followed by a 40 ms run passes; 70
-    // then 60 fails and reports 60 ms with the budget the last run returned.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // then 60 fails and reports both times, each with the budget its own run returned.
+    QByteArray runs;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
         QElapsedTimer timer;
         timer.start();
-        budgetMs = call();
-        ms = double(timer.nsecsElapsed()) / 1e6;
+        const double budgetMs = call();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
         if (ms <= budgetMs)
             return;
-    }
-    fail("too slow",
-         QByteArray(what) + ": " + QByteArray::number(ms, 'f', 1) + " ms, budget "
-                 + QByteArray::number(budgetMs, 'f', 1) + " ms");
+        runs += "\n  run " + QByteArray::number(attempt) + ": " + QByteArray::number(ms, 'f', 1)
+                + " ms, budget " + QByteArray::number(budgetMs, 'f', 1) + " ms";
+    }
+    fail("too slow", QByteArray(what) + runs);
 }
 
 unsigned Input::below(unsigned bound)
@@ -197,16 +264,16 @@
 
 void fuzz::checkCursorAndSelection(const TextModel &m, const QByteArray &when, bool cursorInLine)
 {
-    check(m.lineCount() >= 1, "a text without lines", when);
-    check(m.cursorLine >= 0 && m.cursorLine < m.lineCount() && m.cursorCol >= 0
-                  && (!cursorInLine || m.cursorCol <= m.lineLength(m.cursorLine)),
-          "the cursor left the text",
-          when + ": cursor " + QByteArray::number(m.cursorLine) + ","
-                  + QByteArray::number(m.cursorCol) + " of " + QByteArray::number(m.lineCount())
-                  + " lines");
-    // Selection ends are checked only by line; their columns are not checked.
-    if (m.hasSelection)
-        check(m.anchorLine >= 0 && m.anchorLine < m.lineCount() && m.headLine >= 0
-                      && m.headLine < m.lineCount(),
-              "the selection left the text", when);
-}
+    // The targets call this after many edits, so the state is put into words only for a finding.
+    const int lineCount = m.lineCount();
+    const auto inText = [lineCount](int line) { return line >= 0 && line < lineCount; };
+    if (lineCount < 1)
+        fail("a text without lines", when + modelState(m));
+    // The length is read only after the line is known to exist.
+    if (!inText(m.cursorLine) || m.cursorCol < 0
+        || (cursorInLine && m.cursorCol > m.lineLength(m.cursorLine)))
+        fail("the cursor left the text", when + modelState(m));
+    // Selection ends are checked only by line; their columns are reported but not checked.
+    if (m.hasSelection && (!inText(m.anchorLine) || !inText(m.headLine)))
+        fail("the selection left the text", when + modelState(m));
+}
